Values typed by the user are tested only as far as reading the words: the tests check that "+3.5" means 0.675, but not what happens when an attachment receives that number. The attachment tests use mouse events and host changes, so a typed value could leave a gesture open or miss a selector's step unnoticed. Please cover typed entries on the knob, the stepped selectors and the switches: the host hears one complete gesture, the parameter gets the right value and the control shows it. Also cover a drag that follows a typed value.

ControlAttachment declares three ways of changing a control besides the mouse itself: refresh for the host's value, resetToDefault, and setTypedValue. The header promises that setTypedValue writes a value from 0 to 1, snapped to the control's steps, as a change of its own. The opening comment of these tests says that the controls are driven by mouse events handed to them directly. That describes the gap well, because a typed value reaches a control through no mouse event at all.

The reading side is in better shape. The last readout test takes switch legends and checks that typedSwitch returns 1.0 or 0.0, or a problem text for "maybe". It stops at that number. Nothing there passes the number to an attachment, so the step between a parsed entry and the parameter the host records has no check in these places.

That step matters because of hosts in touch or latch mode, which record only what arrives inside a gesture. If a typed value came without its begin, it would probably be heard but not recorded. If it came without its end, the host would go on treating the parameter as touched. The letters of GestureLog already express the correct outcome: a complete change reads "bve".

The same expectation holds for all three kinds of control, so I want it in one helper instead of repeating it. typeValue takes a ControlAttachment reference, opens a GestureLog on attachment.getParameter(), calls setTypedValue, and expects "bve". It also expects isMoving to be false, because an entry is neither a drag nor a wheel burst. The base class provides all of these calls, so one function serves KnobAttachment and SwitchAttachment alike.

The helper keeps a log of its own because the calling tests have often logged something before. In the switch test, for example, the host restores the old value just before my new check, and this leaves another 'v' in the outer log. A fresh log makes "bve" mean this entry alone. Where the outer log is still exact, I extend its string too, so that the order across two changes is pinned.

After the gesture check the helper calls refresh. The header says that a typed value is written to the parameter, but it does not say whether the control follows at once or at the next refresh. I do not want a test to decide that point by accident. What a user needs is that the control agrees once it has been refreshed, so the callers read the control only after that.

The wheel test is a good place for the first case. At its end the log reads "bvvvve" and the attachment is at rest. Typing 0.25 then has to give "bvvvvebve": a second gesture that closes immediately, without waiting for wheelRestMilliseconds. An implementation that handled the entry like one more notch would leave the string at "bvvvvebv" and fail. Today the test ends at "bvvvve" and would not notice.

For the selector I type a value that lies off a step. After the label press the parameter is at the last position. Typing 0.3 times modelSelector.step must land on 0, since 0.3 of a step is nearer to the first position than to the second. If a model's step were 0.25, the typed number would be 0.075, and a parameter left at 0.075 would be the failure to catch. The outer log then reads "bvebve".

The switch case types the opposite of the value that the host has just restored. It derives the target from before, as the click check does, so it holds whichever way the switch starts. I use only 0.0 and 1.0, because those are the values typedSwitch gives. What a switch should do with a number in between is nothing a user can ask for, so I leave it out.

A drag that follows an entry deserves a test of its own. TolvarKnob keeps dragProportion as private state that may run past either end of the range, so a stale proportion could make the knob jump at the next drag. Typing 0.2 and dragging 40 pixels up must move it by 40 / 250 = 0.16, to 0.36. Typing 1.0 and dragging 40 pixels down must move it by -0.16 at once, to 0.84. I measure the difference on the knob's double, which allows a tolerance of 1.0e-9. The same test ends with a host change to 0.9, because an entry must not keep the knob from following the host afterwards.

The remaining cases go the whole way from words to parameter. For a band gain, "+3.5" is read as 0.675, the attachment writes it, and gainText gives "+3.5 dB" for what the parameter then holds. I compare the parameter with EXPECT_FLOAT_EQ, since the parsed double is narrowed to a float on the way. The first entry is "-10", which the wheel test shows to be different from the knob's starting value, as four small notches there already end above 0.5. Each later entry differs from the one before it.

Every entry in these tests has to be a real change. Whether typing the value that is already there should produce a gesture is open, and I would not settle it in a test. For each selector step and each switch state I therefore let the host first write a value at another position and refresh. For a selector that is 1.0 before step 0 and 0.0 before all others.

For the selectors I compare positions, not decimals. Multiplying the parameter by count - 1 and rounding gives the step's index, which does not depend on how exactly a model writes down its step. Rounding alone would hide a value that was never snapped, so I also require the parameter to equal the selector's own value, which can only rest on a step. With five labels, an entry 0.3 of a step below index 3 is 0.675. Its index is 3 either way, but an unsnapped 0.675 differs from the selector's 0.75 and fails.

I considered sending the entries through the editor's own menu instead, but that would need a window and would mix the prompt with the contract tested here. The fixture's processor with bare controls is enough, and it keeps a failure close to its cause. The typed words for the switches are the readout's own text for power and phase and the bare legends for the band switches, which are the forms the reading test already accepts. The opening comment has to mention typed values as well, since mouse events are no longer the only thing that drives the controls.

@@ -1,6 +1,7 @@
 // The controls' attachments on their own: a knob, a stepped selector and a
 // switch bound to the model's parameters, driven by mouse events handed to
-// the controls directly (no window), with the gestures the host sees.
+// the controls directly (no window) and by values typed for them, with the
+// gestures the host sees.
 
 #include "../processor/ModelUnderTest.h"
 
@@ -73,6 +74,19 @@
     return *p.getParameters()[modelFacts().indexOfRole (name)];
 }
 
+// Hands the attachment a typed value, which has to differ from the present one, and checks what
+// holds for every kind of control: the host hears one complete gesture and nothing stays open.
+void typeValue (ControlAttachment& attachment, double value)
+{
+    // A log of its own, so that what the test did before does not count.
+    GestureLog log (attachment.getParameter());
+    attachment.setTypedValue (value);
+    EXPECT_EQ (log.events, "bve") << "typed " << value;
+    EXPECT_FALSE (attachment.isMoving()) << "typed " << value;
+    // The control has to show the value after the next refresh at the latest.
+    attachment.refresh();
+}
+
 // Googletest builds a new fixture for each test, so parameter values do not carry over.
 // Attachments and logs are locals of the test bodies and are gone before the processor is
 // destroyed.
@@ -153,6 +167,11 @@
     pump (KnobAttachment::wheelRestMilliseconds * 2);
     EXPECT_FALSE (attachment.isMoving());
     EXPECT_EQ (log.events, "bvvvve");
+
+    // A typed value is not one more notch: its gesture closes at once, with no rest to wait for.
+    typeValue (attachment, 0.25);
+    EXPECT_EQ (gain.getValue(), 0.25f);
+    EXPECT_EQ (log.events, "bvvvvebve");
 }
 
 TEST_F (AttachmentFixture, SelectorLabelPressIsAChangeOfItsOwn)
@@ -184,6 +203,12 @@
     selector.mouseUp (eventAt (selector, label, label, false, {}));
     pump (50); // the selector's own, later notification of the same value
     EXPECT_EQ (log.events, "bve");
+
+    // A value typed a little above the first step is written as that step, in a second gesture.
+    typeValue (attachment, 0.3 * modelSelector.step);
+    EXPECT_EQ (parameter.getValue(), 0.0f);
+    EXPECT_EQ (selector.getValue(), 0.0);
+    EXPECT_EQ (log.events, "bvebve");
 }
 
 TEST_F (AttachmentFixture, SwitchClicksAreGesturesAndADestroyedKnobClosesItsGesture)
@@ -210,6 +235,11 @@
         phase.setValueNotifyingHost (before);
         attachment.refresh();
         EXPECT_EQ (button.getToggleState(), before != 0.0f);
+        // Typed, the switch goes to the other state once more, without a click.
+        const bool typedOn = before == 0.0f;
+        typeValue (attachment, typedOn ? 1.0 : 0.0);
+        EXPECT_EQ (phase.getValue(), typedOn ? 1.0f : 0.0f);
+        EXPECT_EQ (button.getToggleState(), typedOn);
     }
 
     auto& gain = parameterNamed (processor, modelFacts().bandGain);
@@ -380,6 +410,42 @@
     pump (30);
     EXPECT_EQ (contextClicks, 2);
     EXPECT_EQ (phase.getValue(), before) << "a right-click does not flip the switch";
+}
+
+TEST_F (AttachmentFixture, ADragGoesOnFromATypedValue)
+{
+    auto& gain = parameterNamed (processor, modelFacts().bandGain);
+    TolvarKnob knob;
+    knob.setBounds (0, 0, 60, 60);
+    KnobAttachment attachment (knob, gain);
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+
+    // From the upper end the knob has to come down with the first pixel.
+    const struct
+    {
+        double typed;
+        float dy;
+        double expected; // the way of the knob
+    } cases[] = {
+        { 0.2, -40.0f, 40.0 / TolvarKnob::dragPixels },
+        { 1.0, 40.0f, -40.0 / TolvarKnob::dragPixels },
+    };
+    for (const auto& c : cases)
+    {
+        typeValue (attachment, c.typed);
+        EXPECT_EQ (gain.getValue(), (float) c.typed);
+        const auto before = knob.getValue();
+        EXPECT_EQ ((float) before, (float) c.typed);
+        drag (knob, centre, c.dy);
+        EXPECT_NEAR (knob.getValue() - before, c.expected, 1.0e-9) << "after typing " << c.typed;
+        EXPECT_EQ (gain.getValue(), (float) knob.getValue());
+    }
+
+    // A typed value does not hold the knob: the host's next one is shown.
+    typeValue (attachment, 0.2);
+    gain.setValueNotifyingHost (0.9f);
+    attachment.refresh();
+    EXPECT_EQ (knob.getValue(), (double) 0.9f);
 }
 
 //==============================================================================
@@ -553,3 +619,93 @@
         EXPECT_TRUE (readout::typedSwitch (sw, "maybe").problem.contains (readout::switchText (sw, true))) << sw.parameter;
     }
 }
+
+//==============================================================================
+// The whole way of an entry: the words are read and the attachment writes
+// their value to the parameter.
+
+TEST_F (AttachmentFixture, TypedGainMarksReachTheParameterAndItsReadout)
+{
+    const auto& gain = oro::plugin::Model::layout().knobs.front();
+    auto& parameter = parameterNamed (processor, modelFacts().bandGain);
+    TolvarKnob knob;
+    knob.setBounds (0, 0, 60, 60);
+    KnobAttachment attachment (knob, parameter);
+    // Each mark differs from the one before, so that every entry is a change.
+    const struct
+    {
+        const char* typed;
+        float value;
+        const char* shown;
+    } marks[] = {
+        { "-10", 0.0f, "-10.0 dB" },
+        { "+3.5", 0.675f, "+3.5 dB" },
+        { "0", 0.5f, "0.0 dB" },
+        { "+10 dB", 1.0f, "+10.0 dB" },
+    };
+    for (const auto& c : marks)
+    {
+        const auto typed = readout::typedGain (gain, c.typed);
+        ASSERT_TRUE (typed.value.has_value()) << c.typed;
+        typeValue (attachment, *typed.value);
+        EXPECT_FLOAT_EQ (parameter.getValue(), c.value) << c.typed;
+        EXPECT_FLOAT_EQ ((float) knob.getValue(), c.value) << c.typed;
+        EXPECT_EQ (readout::gainText (gain, parameter.getValue(), std::nullopt), c.shown) << c.typed;
+    }
+}
+
+TEST_F (AttachmentFixture, TypedLabelsReachEveryStepOfEverySelector)
+{
+    const auto& model = oro::plugin::Model::layout();
+    for (const auto& s : model.selectors)
+    {
+        auto& parameter = parameterNamed (processor, s.parameter);
+        TolvarOroKnob selector;
+        selector.setRange (0.0, 1.0, s.step);
+        selector.setBounds (s.bounds);
+        KnobAttachment attachment (selector, parameter);
+        const int count = (int) s.labels.size();
+        ASSERT_GT (count, 1) << s.parameter;
+        for (int k = 0; k < count; ++k)
+        {
+            const auto& label = s.labels[(size_t) k];
+            const auto typed = readout::typedStep (s, readout::sectionOf (model, s.bounds), label);
+            ASSERT_TRUE (typed.value.has_value()) << s.parameter << ": " << label;
+            // The step itself, and a value 0.3 of a step beside it that has to snap to it.
+            for (const double offset : { 0.0, k == 0 ? 0.3 : -0.3 })
+            {
+                // The host first moves the selector to another step.
+                parameter.setValueNotifyingHost (k == 0 ? 1.0f : 0.0f);
+                attachment.refresh();
+                typeValue (attachment, *typed.value + offset * s.step);
+                EXPECT_EQ (juce::roundToInt (parameter.getValue() * (float) (count - 1)), k) << s.parameter << ": " << label;
+                // The selector can only rest on a step, so a value written unsnapped differs here.
+                EXPECT_FLOAT_EQ (parameter.getValue(), (float) selector.getValue()) << s.parameter << ": " << label;
+            }
+        }
+    }
+}
+
+TEST_F (AttachmentFixture, TypedLegendsReachEverySwitch)
+{
+    const auto& model = oro::plugin::Model::layout();
+    const auto typeBoth = [this] (const layout::Switch& sw, const juce::String& onWords, const juce::String& offWords) {
+        auto& parameter = parameterNamed (processor, sw.parameter);
+        Tolvar2StateButton button ("typedButton_");
+        SwitchAttachment attachment (button, parameter);
+        for (const bool on : { true, false })
+        {
+            const auto typed = readout::typedSwitch (sw, on ? onWords : offWords);
+            ASSERT_TRUE (typed.value.has_value()) << sw.parameter;
+            parameter.setValueNotifyingHost (on ? 0.0f : 1.0f);
+            attachment.refresh();
+            typeValue (attachment, *typed.value);
+            EXPECT_EQ (parameter.getValue(), on ? 1.0f : 0.0f) << sw.parameter;
+            EXPECT_EQ (button.getToggleState(), on) << sw.parameter;
+        }
+    };
+    for (const auto* sw : { &model.topBar.power, &model.phase })
+        typeBoth (*sw, readout::switchText (*sw, true), readout::switchText (*sw, false));
+    for (const auto& sw : model.bandSwitches)
+        typeBoth (sw, juce::String (sw.on), juce::String (sw.off));
+}
